A page that builds a Notification cannot find out what became of it. The notify command answers whether the notification server took the notification, but the Notification object discards a failure and never mentions a success, and calling addEventListener on the object throws. A page therefore cannot fall back to a message of its own when nothing appeared.

Make each `new Notification(...)` report its outcome the way browsers do: a show event once the server has taken it, or an error event carrying the reason, heard through addEventListener or onshow and onerror. A page that listens for neither must still get no unhandled rejection.

The constructor in the page script defines `title` and `body` on the object and then invokes `plugin:notification|notify`. The promise that comes back ends in `.catch(function () {})`, so a rejection disappears there, and no fulfilment callback is attached. The object the page holds therefore never changes after construction, whatever the server said.

The information itself already exists on the native side. In `notify`, the callback of `send_notification` rejects with "Could not show the notification: " plus the error's message, or resolves with null once the notification is taken. A wrong argument rejects with the argument reader's own message. The command contract needs no change, because the answer is lost only in the last step, inside the script.

The web already has a form for this answer: a Notification is an event target that fires show and error. A page written for a browser attaches `onerror` or calls `addEventListener`, and the script should honour both. Returning a promise from some extra method would be simpler to write, but pages would have to know about this shell to use it, which defeats the point of providing a standard object.

For the event machinery I prefer the engine's `EventTarget` to a listener list of my own. A private list would have to reproduce `once`, removal, listener objects, `event.target` and the reporting of exceptions thrown by listeners, and it would probably get one of them subtly wrong. `Reflect.construct(EventTarget, [], new.target)` gives a real target whose prototype comes from the class being constructed, so `class Alert extends Notification` still yields an `Alert`. For that to work, `Notification.prototype` has to inherit from `EventTarget.prototype`. The constructor then returns this object in place of the ordinary `this`, so `title` and `body` have to be defined on the returned object.

One older pattern needs care. A function-style subclass may run `Notification.call(this, title)` on its own object, in which case `new.target` is undefined and the return value is ignored. That object cannot be turned into a native event target afterwards. I keep `this` in that case, so `title` and `body` still land where they do now and the notification is still sent. Dispatching on such an object throws a TypeError inside the promise callback, so the chain keeps a final empty `catch`, and that form stays as quiet as it is today.

The `onshow` and `onerror` properties start as null on the prototype, and each constructed object gets one internal listener per event that reads the property when the event arrives. A handler can therefore be assigned, replaced or cleared at any moment before the outcome. Because the internal listener is registered first, the property handler runs ahead of listeners that the page adds. A browser orders it by when the property was first set, but that difference seems too small to justify accessors with stored state. An exception in a handler is thrown inside a native listener, so the engine reports it as it would for any other event, and the trailing `catch` does not swallow it.

Timing works without further effort. Promise callbacks run only after the current script has finished, so a page that constructs the object and sets its handlers on the next line cannot miss the event, even if the command rejects at once. The closure attached to the promise also keeps the object alive until the answer arrives, so a page need not hold a reference. The native code gives each question on the session bus a limit of 2000 milliseconds, so a server that never answers ends in an error event rather than in silence.

The error event should say why. A bare `Event` would match the browser, but the native message is already there and is useful to a page deciding what to tell its user. `ErrorEvent` is a standard subclass of `Event` with a `message` field, so code that ignores the field is unaffected. The bridge carries rejections as plain messages, though something failing on the way could still be an `Error`, so the text comes from `reason.message` for an `Error` and from `String(reason)` otherwise.

Take `var n = new Notification("Build", { body: "done" })` followed by `n.onerror = warn`, with no server running and an underlying error of "no server". At present `n.onerror` is an ordinary property that nothing reads, and the rejection goes into the empty `catch`, so `warn` never runs. Afterwards `warn` receives an event whose `type` is "error", whose `target` is `n` and whose `message` is "Could not show the notification: no server". If a server takes the notification, `onshow` is called instead and `warn` is not.

Now take `new Notification("Build").addEventListener("show", done)`. Today the object has only `Object.prototype` above its own prototype, so `addEventListener` is undefined and the call throws a TypeError straight after the notification has been requested. With the new chain the call registers `done`, which runs once when the command resolves. A title holding a NUL character is refused by the argument reader before the bus is involved, and that refusal arrives as an error event too.

A page that already assigns `onshow` or `onerror` will now have those handlers called, which is the wanted outcome but still a visible difference. A page that attaches nothing sees no difference: an error event on a target outside the document tree does not bubble to `window`, and the promise chain still ends handled. The arguments sent to `notify` are the same `title` and `body` as before. The comments need attention as well, since the one above the script says that a failed notification is dropped, and the reject texts on the native side now become something a page reads.

A test should run the script against a fake bridge whose `invoke` returns a promise under the test's control. It should pin down that a resolved call fires show once and no error, that a rejected call fires error with the exact message, and that both the property and the listener form hear it. It should also check that a rejection with no listener raises no unhandled rejection, that a `class` subclass keeps its own prototype, and that `Notification.call` on a subclass object still sets `title` and `body`. The existing tests of the three commands should hold unchanged, because the native answers are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns three page commands into questions to the desktop's notification server, and gives the
- * page a script that builds its Notification object on them. Both permission commands run the same
- * probe and differ only in the form of the answer. The notify command checks its arguments before
- * anything is sent. Where an answer depends on the bus, the responder moves into shared ownership
+ * page a script that builds its Notification object on them and reports there, as a show or an
+ * error event, what became of each notification. Both permission commands run the same probe and
+ * differ only in the form of the answer. The notify command checks its arguments before anything
+ * is sent. Where an answer depends on the bus, the responder moves into shared ownership
  * and is used from the callback, after the command's handler has returned.
  */
 #include "notification_plugin.hpp"
@@ -21,14 +22,34 @@
 
 namespace {
 
-// The permission the page reads synchronously is learnt once at load; a notification that
-// cannot be shown is dropped, never left to the page as an unhandled rejection.
+// The permission the page reads synchronously is learnt once at load. What became of a
+// notification reaches the page as an event on the object it built: "show" once the server has
+// taken it, "error" with the reason when the notify command rejects. A page that listens for
+// neither hears nothing, and is never left with an unhandled rejection.
 constexpr const char* kPageScript = R"JS((function () {
   var ipc = window.__KORVEL_IPC__;
   if (!ipc) return;
   var permission = "default";
   function ask(command) {
     return ipc.invoke("plugin:notification|" + command, {});
+  }
+  // The events that tell a page what became of a notification.
+  var outcomes = ["show", "error"];
+  // The bridge rejects with a plain message; a failure on the way to it may be an Error.
+  function reasonText(reason) {
+    return reason instanceof Error ? reason.message : String(reason);
+  }
+  // A native event target of the given class. Its onshow and onerror are read when the event
+  // comes, so the page may set, replace or clear them at any time before that.
+  function makeTarget(constructor) {
+    var target = Reflect.construct(EventTarget, [], constructor);
+    outcomes.forEach(function (type) {
+      target.addEventListener(type, function (event) {
+        var handler = target["on" + type];
+        if (typeof handler === "function") handler.call(target, event);
+      });
+    });
+    return target;
   }
   ask("is_permission_granted").then(
     function (granted) { if (permission === "default") permission = granted ? "granted" : "denied"; },
@@ -39,9 +60,17 @@
     if (arguments.length === 0)
       throw new TypeError("Failed to construct 'Notification': 1 argument required, but only 0 present.");
     var body = options && options.body !== undefined && options.body !== null ? String(options.body) : "";
-    Object.defineProperty(this, "title", { value: String(title), enumerable: true });
-    Object.defineProperty(this, "body", { value: body, enumerable: true });
-    ipc.invoke("plugin:notification|notify", { title: String(title), body: body }).catch(function () {});
+    // Called without "new" on an object that inherits from Notification, there is only that object
+    // to fill in. It is no native event target, so dispatching on it throws and the last catch
+    // below keeps that quiet.
+    var self = new.target ? makeTarget(new.target) : this;
+    Object.defineProperty(self, "title", { value: String(title), enumerable: true });
+    Object.defineProperty(self, "body", { value: body, enumerable: true });
+    ipc.invoke("plugin:notification|notify", { title: String(title), body: body }).then(
+      function () { self.dispatchEvent(new Event("show")); },
+      function (reason) { self.dispatchEvent(new ErrorEvent("error", { message: reasonText(reason) })); }
+    ).catch(function () {});
+    return self;
   }
   Object.defineProperty(Notification, "permission", {
     get: function () { return permission; }, enumerable: true, configurable: true
@@ -57,6 +86,13 @@
     });
     return answered;
   };
+  // addEventListener and its companions come from the engine; the handler properties start empty.
+  Object.setPrototypeOf(Notification.prototype, EventTarget.prototype);
+  outcomes.forEach(function (type) {
+    Object.defineProperty(Notification.prototype, "on" + type, {
+      value: null, writable: true, enumerable: true, configurable: true
+    });
+  });
   Object.defineProperty(window, "Notification", { value: Notification, writable: true, configurable: true });
 })();
 )JS";
@@ -65,7 +101,8 @@
 std::shared_ptr<Responder> keep(Invoke& call) { return std::make_shared<Responder>(std::move(call.responder)); }
 
 // All three arguments are read before the bus is involved, so a wrong one rejects the call with
-// the reader's own message and shows nothing.
+// the reader's own message and shows nothing. For a Notification built by the page, that message
+// becomes the one of its error event.
 void notify(Invoke& call) {
     shell::ArgReader args(call);
     auto title = args.required<shell::SystemString>("title");
@@ -80,6 +117,8 @@
     // keep() moves the responder out of the call, so every direct use of call.responder has to
     // come before this line.
     send_notification(std::move(notification), [responder = keep(call)](shell::Result<void> shown) {
+        // The page script fires "error" or "show" from this answer, and the page can read the
+        // text given here as the message of the error event.
         if (!shown) return responder->reject("Could not show the notification: " + shown.error().message);
         responder->resolve(nullptr);
     });
